A file or folder whose name is valid but close to the file system's length limit cannot be moved to the trash: it is refused as "File name too long". Such items should go to the trash like others, with the record of their full original path intact.

claimName reserves a name by creating an info file exclusively, and that file is called after the item plus .trashinfo, which is ten bytes more. A name that is legal where the item lies can therefore be too long for its info file. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the function takes the general failure path and returns the system's error text. The caller in cshellfileop.cpp treats any non-empty error as a failure, so the item is not trashed.

The name inside the trash does not have to equal the original, since claimName already appends a number when a name is taken. The info text arrives as a separate parameter, so shortening the candidate leaves the recorded path alone. I prefer reacting to ENAMETOOLONG over comparing with a fixed limit, because limits differ between file systems and some count characters, not bytes. It also means that a name which fits today keeps its present form.

Take a name of 250 ASCII letters on a file system that allows 255 bytes. Its info file needs 260 bytes, so today the result is an error. With the change, five letters go from the end, and the 245 that remain make exactly 255 with the suffix. If a second item with the same name follows, the 245-letter candidate is taken, so number 2 is tried. The extra ".2" makes the info name 257 bytes, two more letters go, and 243 letters plus ".2" fit.

Shortening must retry the same number, otherwise it would use up numbers without any collision. A surrogate pair has to go as a whole so that no broken character is left. ENAMETOOLONG can also mean that the whole path is too long, so shortening stops once the stem has two or fewer UTF-16 units, and the error is then returned as before. A test should trash two items with the same 250-letter name from different folders, and check that both succeed under distinct names and that each info file holds the full path.

@@ -95,13 +95,22 @@
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 }
 
+// `name` less its last character; a surrogate pair goes as one.
+QString withoutLastCharacter(const QString& name)
+{
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+    return name.chopped(pair ? 2 : 1);
+}
+
 // Claims a name in the trash by making its info file exclusively, so that two programs trashing
-// at once never share one; the info file is written whole before the item moves.
+// at once never share one; the info file is written whole before the item moves. A name that is
+// too long once .trashinfo is added to it is shortened from its end; `info` keeps the full one.
 std::optional<QString> claimName(const TrashPlace& trash, const QString& name, const QByteArray& info,
                                  QString* error)
 {
+    QString stem = name;
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
+        const QString candidate = n == 1 ? stem : QStringLiteral("%1.%2").arg(stem).arg(n);
         if (statusOf(trash.folder + QLatin1String("/files/") + candidate, false))
             continue;
         const QByteArray infoPath =
@@ -109,6 +118,11 @@
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
+        if (fd < 0 && errno == ENAMETOOLONG && stem.size() > 2) {
+            stem = withoutLastCharacter(stem);
+            --n; // the same number again, with the shorter name
+            continue;
+        }
         if (fd < 0) {
             *error = qt_error_string(errno);
             return std::nullopt;
